A PCX file whose header gives encoding 0 stores its image bytes uncompressed, yet we still expand them as run-length data, so bright pixel values scramble the picture or make the load fail. Such files should load with their stored values. Files with any other encoding value must decode as they do today.

DecodeRuns treats each stream byte of 0xC0 or more as a run byte: the low six bits become the count and the next byte becomes the value. It takes only the stream, its length and the sink, so the header's encoding value never reaches it. In PCX, encoding 0 means that no run-length packing was applied, so a stored 0xC0 or 0xFF is an ordinary sample or palette index. Dark pictures come out right by luck, because bytes below 0xC0 already stand for themselves.

Take the raw bytes 0x10, 0xC8, 0x20. Today they give one 0x10 and then eight copies of 0x20, nine bytes where three were stored, so everything after them shifts. With the encoding respected they give exactly 0x10, 0xC8, 0x20. A raw stream that ends in a lone 0xFF fails today, since the loop looks for a value after it; read as raw, that 0xFF is simply the last byte. Long stretches of white are worse, because each pair 0xFF 0xFF turns into 63 bytes and soon overruns the image, which is a failure too.

I pass the encoding into the decoding loop and test it in the condition that recognises a run byte. A separate copying function would also work, but it would need its own check against output beyond the image, and the two could drift apart. In the shared loop a raw byte is just a run of 1, so that rule holds for both forms. The function no longer handles only runs, so DecodeStream is a more honest name, and its one call in DecodeInto already has the header at hand.

I give only the value 0 the new meaning. Rejecting values other than 0 and 1 would turn away files that load today, so they are still read as runs. The one cost is that a file marked 0 that actually holds runs will now decode differently, which is what its header asks for. Tests should pin down a raw three-plane picture and a raw paletted one with bytes above 0xBF, a raw stream ending in 0xFF, a raw stream longer than the image being refused, and the same bytes under encoding 1 still expanding as runs.

@@ -82,14 +82,20 @@
     sink->row += 4 * (size_t)sink->width;
 }
 
+// The header's encoding value for a stream stored without run-length packing.
+enum { kEncodingRaw = 0 };
+
 // One continuous stream of decoded bytes, runs crossing line and plane ends.
-// Output beyond the image fails, and so does a run byte without its value.
-int DecodeRuns(const unsigned char* stream, uint32_t count, PixelSink* sink)
+// Under kEncodingRaw each stream byte is one decoded byte, 0xC0 and above
+// included; every other encoding value is read as runs. Output beyond the
+// image fails, and so does a run byte without its value.
+int DecodeStream(const unsigned char* stream, uint32_t count, uint8_t encoding, PixelSink* sink)
 {
+    const int packed = encoding != kEncodingRaw;
     for (uint32_t i = 0; i < count;) {
         unsigned char c = stream[i++];
         uint32_t run = 1;
-        if (c >= 0xC0) {
+        if (packed && c >= 0xC0) {
             if (i >= count) return 0;
             run = c & 0x3Fu;  // 0xC0 with a count of 0 yields nothing
             c = stream[i++];
@@ -122,7 +128,7 @@
     unsigned char* pixels = AllocatePixels(h, palette, failure);
     if (!pixels) return 0;
     PixelSink sink = {pixels, palette, (uint32_t)h.width, h.bytesPerLine, h.planeCount, 0, 0, decodedBytes};
-    if (!DecodeRuns(stream, count, &sink)) {
+    if (!DecodeStream(stream, count, h.encoding, &sink)) {
         free(pixels);
         return 0;
     }
